The test for a signal arriving while a start-up box is open tries just SIGTERM. Cover SIGHUP there too, with the same expectations, so that a hangup during start-up which kills the program or leaves its run folder behind does not go unnoticed.

ASignalWhileABoxOfTheStartUpIsOpenEndsTheProgramAsItsQuitDoes writes "not a project" into the project file, starts the program, waits for the "box" line and sends SIGTERM. It then expects an end within 20000 ms, exit code 0, no run folders, a "version=" entry in the settings and the "***** Ending *****" line in the log. SIGHUP, the other signal that asks the program to end, is not sent at this point. Start-up is where a difference between the two signals could hide, because the box is open before the main window is there to close.

I run the same body once for SIGTERM and once for SIGHUP. A second test function would copy every check and could drift from the first, whereas a loop keeps one set of expectations for both signals. I leave SIGINT out, because I would first have to check what the program promises when SIGINT is the first signal it receives. The comment above the test should then speak of each signal.

The ProgramRun has to be constructed inside the loop. The settings and the log are checked for text that the SIGTERM pass has already produced, so a shared run could satisfy the SIGHUP checks with leftovers. Because each ProgramRun saves a valid project in its own home, the invalid project file is written again for each run. SCOPED_TRACE with the signal number tells which pass failed. The ASSERT lines still leave the whole test, so a fatal failure under SIGTERM means that SIGHUP is not tried in that run.

Suppose SIGHUP kept its default action while the box is open. Today the test sends SIGTERM alone and passes. With the loop, the second pass sends SIGHUP and the process dies at once. ended(20000) probably still answers true, but the exit code is not 0 and the ending line is missing from the log, so the test fails with the SIGHUP number in its trace. When both signals are handled alike, both passes meet the same expectations.

@@ -278,19 +278,22 @@
     }
 }
 
-// A signal while a box of the start-up is open (the project named on the command line is none)
+// Each signal while a box of the start-up is open (the project named on the command line is none)
 // ends the program as its quit does: the box ends as by Escape, and the start goes on to its main
 // window, which closes.
 TEST_F(SessionEndTest, ASignalWhileABoxOfTheStartUpIsOpenEndsTheProgramAsItsQuitDoes)
 {
-    ProgramRun run;
-    qrl::test::writeFile(run.project().toStdString(), "not a project");
-    run.start(QStringLiteral("startbox"));
-    ASSERT_TRUE(run.waitForLine(QStringLiteral("box"))) << run.output().toStdString();
-    run.signal(SIGTERM);
-    ASSERT_TRUE(run.ended(20000)) << run.output().toStdString();
-    EXPECT_EQ(run.exitCode(), 0) << run.output().toStdString();
-    EXPECT_TRUE(run.runFolders().isEmpty());
-    EXPECT_NE(run.settings().find("version="), std::string::npos) << run.settings();
-    EXPECT_NE(run.log().find("***** Ending *****"), std::string::npos) << run.log();
-}
+    for (const int sig : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(sig);
+        ProgramRun run;
+        qrl::test::writeFile(run.project().toStdString(), "not a project");
+        run.start(QStringLiteral("startbox"));
+        ASSERT_TRUE(run.waitForLine(QStringLiteral("box"))) << run.output().toStdString();
+        run.signal(sig);
+        ASSERT_TRUE(run.ended(20000)) << run.output().toStdString();
+        EXPECT_EQ(run.exitCode(), 0) << run.output().toStdString();
+        EXPECT_TRUE(run.runFolders().isEmpty());
+        EXPECT_NE(run.settings().find("version="), std::string::npos) << run.settings();
+        EXPECT_NE(run.log().find("***** Ending *****"), std::string::npos) << run.log();
+    }
+}
